An output export can pass off a stand-in as a finished picture. If the user cancels while a cell is being processed, that cell is stored as a transparent image under its valid fingerprint, so the next export reuses it and ships a blank frame. Photos that cannot be decoded are reported only on the first export, and a processing failure is never tried again. Pictures whose pixels were lost on the way count as good, and images that cannot be encoded vanish silently. Exports should redo interrupted and failed cells, and keep telling the user about bad ones.

prepareOutputImages treats every null result of outputPicture the same way. It logs that the image could not be processed if there is an image or a file, puts a transparent BcImage in its place, encodes that and calls setOutputCache with made. The value made is the hash of the source stamp, the chain's fingerprint and the output parameters, so it says what the cell should be made from. It does not say whether the cell really was made from it.

Cancellation is where this does real damage. The handle goes into loadImage and into resized->scaled, and outputPicture returns null when scaled returns false. A cancel that arrives during scaling therefore probably ends in the branch for broken pictures. The user sees a message about a photo that is fine, and the stand-in is stored under made. The function then returns false, which is correct, but the cell stays poisoned.

Take a project whose third cell is being scaled to 1200 by 800 as JPEG at quality 85 when the user cancels. Today the cell ends up with non-empty bytes, key 1 and source made. The user starts the same export again, the comparison with made succeeds, the loop continues past the cell, and the export ships a blank frame without any message. With the new behaviour the third cell is left as it was, the job returns false, and the next export processes that cell.

I ask about cancellation after the picture work and not only when scaled fails. A stopped reader can leave an image that has a size but not all its pixels, and when stage1 already has the output size, the copy branch does not look at the handle at all. So a non-null picture proves nothing once the job has been stopped. The cost is that a cell which finished just as the cancel arrived is done again, which is cheap compared with a wrong frame. I check both progress and handle, because the handle is what the nested work actually watches.

The other null results need to be told apart as well, so a cell's picture gets an outcome next to it. A cell without a file is not an error: the transparent picture is the right answer, and it can stay under the ordinary key. A file that cannot be decoded is a property of that file, and the stamp changes when the file does. A decoded source that fails later is different, because lack of memory or trouble with the image-cache file may be gone by the next run.

For the undecodable file I keep the promise that a repeated export decodes and encodes nothing. Its stand-in is stored under a second key, hashed from the same stamp with a short suffix. When the loop meets that key, it logs the message again and moves on. Storing an empty source would also bring the message back, but it would decode every broken photo on every export only to learn the same thing.

As an example, suppose a project holds one damaged JPEG and is exported twice with unchanged settings. Today the first run logs that the image could not be processed, and the second run matches made and says nothing, although the stand-in ships again. With the new keys the second run logs the same text and still skips the decoding. A user who missed the message the first time gets it every time the stand-in goes out.

A failure after decoding gets an empty source. The comparisons are against SHA-1 hashes, which are never empty, so such a cell is always processed again. The bytes are still stored, because every cell has to give a file in the current export. If the cause is permanent, for instance a crop that leaves stage1 without width, the price is one decode of that photo per export, and the message comes along with it. I accept that in exchange for recovery from passing trouble.

There is one more way for a bad picture to look good. BcImage has hasFailed, which is set for example when a tile cannot be read back from the image-cache file, and outputPicture never asks about it. I check the source, stage1, resized and the final picture once the work is done, and return null if any of them has failed. The check skips null pointers, since copy and sharpenAndMask may not always give an image. I use hasFailed and not isValid, because isValid is virtual and tests more than this question needs.

Encoding is the last silent spot. encodeImageWebp returns empty bytes without a WebP plug-in, and setOutputCache forgets the cell when it gets empty bytes, yet the function returns true and no one hears about it. I count these cells and log a single message with the number when the job completes. A message per cell would bury everything else, because a missing plug-in hits every cell alike.

I leave the return value alone for failures. It is documented as false only when the progress was cancelled, and the HTML export tests exactly that result, so turning an encoding or processing failure into false would look like a cancel to it. The wording for an unprocessable image also stays the same, now in one small helper because it is logged from two places. The signature and the parameters recorded at the end do not change either.

The key scheme stays inside this file. The cell already stores an opaque QByteArray as its source, so neither BcObjectImage nor the project header needs a new member. The unreadable key is again a SHA-1 hash, so it has the same length as the ordinary one. The comment at the top of the file promises that a repeated export does no work, so it has to name the failed cells as the exception.

A test should pin down the cancel first: a progress that becomes cancelled during a cell's work, then a second call with the same arguments, after which the cell's bytes must equal those of an undisturbed run. A second test should export a damaged file twice and expect the message both times, with sourceLoadCount unchanged by the second run. A third can use a format number that encode does not know, which yields empty bytes on any installation, and expect true together with the count message. An empty cell should still give a file without any message.

@@ -4,6 +4,9 @@
 // were made from (the source file's path, time and size, every processing setting that
 // reaches the cell, the output's format, quality and size), so an export repeated
 // without changes decodes and encodes nothing, and no change ever ships stale bytes.
+// A stand-in never passes as the picture: a cell whose job was cancelled keeps what it
+// had, a file that cannot be decoded is reported by every export, and a cell whose
+// processing failed is processed again by the next one.
 
 #include "image/bcimage.h"
 #include "common/bclogging.h"
@@ -42,8 +45,46 @@
     }
 }
 
+// How the picture of a cell came out.
+enum class Outcome {
+    Made,       // the source's own picture
+    NoSource,   // no file there: the stand-in is the right answer
+    Unreadable, // a file that cannot be decoded: the stand-in until the file changes
+    Failed,     // a decoded source that could not be processed: the stand-in for this job
+    Cancelled   // the job was stopped: no picture
+};
+
+struct CellPicture
+{
+    BcImageSPtr picture;
+    Outcome outcome = Outcome::Cancelled;
+};
+
+// What a cell's bytes are stored as made from. Empty, which matches no later job, for
+// an outcome that may be another one next time.
+QByteArray originKey(const QByteArray &stamp, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Made:
+    case Outcome::NoSource:
+        return QCryptographicHash::hash(stamp, QCryptographicHash::Sha1);
+    case Outcome::Unreadable:
+        return QCryptographicHash::hash(stamp + QByteArrayLiteral("unreadable"), QCryptographicHash::Sha1);
+    case Outcome::Failed:
+    case Outcome::Cancelled:
+        break;
+    }
+    return QByteArray();
+}
+
+void reportUnprocessed(const BcProgressSPtr &progress, const QString &path)
+{
+    if (progress)
+        progress->logMessage(QObject::tr("The image %1 could not be processed.").arg(path));
+}
+
 // The chain's stages around the scaling to the output size; null when the source
-// cannot give a picture.
+// cannot give a picture or pixels were lost on the way.
 BcImageSPtr outputPicture(const BcImageProcessingChain &chain, const BcImageSPtr &image, int column, int row,
                           int state, const QSize &size, BcProgressSPtr handle)
 {
@@ -62,7 +103,39 @@
     }
     const double s = double(size.width()) / double(stage1->width());
     const QPointF offset(rect.left() * (1.0 - 1.0 / s), rect.top() * (1.0 - 1.0 / s));
-    return chain.sharpenAndMask(resized, rect, float(s), column, row, state, offset);
+    BcImageSPtr picture = chain.sharpenAndMask(resized, rect, float(s), column, row, state, offset);
+    // A tile that could not be read back marks its image only once it was asked for.
+    for (const BcImageSPtr &step : {image, stage1, resized, picture}) {
+        if (step && step->hasFailed())
+            return BcImageSPtr();
+    }
+    return picture;
+}
+
+// The output picture of a loaded source, or its stand-in, and which of them it is.
+CellPicture cellPicture(const BcImageProcessingChain &chain, const BcImageSPtr &image, const QString &path,
+                        int column, int row, int state, const QSize &size, const BcProgressSPtr &progress,
+                        const BcProgressSPtr &handle)
+{
+    CellPicture result;
+    result.picture = outputPicture(chain, image, column, row, state, size, handle);
+    // Asked after the work: a stopped reader may leave an image without all its pixels.
+    if ((progress && progress->isCanceled()) || (handle && handle->isCanceled()))
+        return CellPicture();
+    if (result.picture) {
+        result.outcome = Outcome::Made;
+        return result;
+    }
+    if (image && !image->isNull())
+        result.outcome = Outcome::Failed;
+    else if (image || QFileInfo::exists(path))
+        result.outcome = Outcome::Unreadable;
+    else
+        result.outcome = Outcome::NoSource;
+    // Every cell still gets a file: fully transparent (black where there is no alpha).
+    result.picture = BcImageSPtr(new BcImage(std::max(size.width(), 1), std::max(size.height(), 1), 1,
+                                             BcRgbaF(0, 0, 0, 0)));
+    return result;
 }
 
 } // namespace bcobjectoutputimages
@@ -88,6 +161,8 @@
         QDataStream out(&outputParameters, QIODevice::WriteOnly);
         out << quality << format << size;
     }
+    using bcobjectoutputimages::Outcome;
+    int unencoded = 0;
     bool cancelled = false;
     const int count = imageCount();
     for (int index = 0; index < count; ++index) {
@@ -108,9 +183,15 @@
         QByteArray stamp = bcobjectoutputimages::sourceStamp(path);
         stamp += chain.fingerprint(column, row, state);
         stamp += outputParameters;
-        const QByteArray made = QCryptographicHash::hash(stamp, QCryptographicHash::Sha1);
-        if (!cell->outputCache().isEmpty() && cell->outputCacheKey() == format && cell->outputCacheSource() == made)
-            continue;
+        if (!cell->outputCache().isEmpty() && cell->outputCacheKey() == format) {
+            if (cell->outputCacheSource() == bcobjectoutputimages::originKey(stamp, Outcome::Made))
+                continue;
+            // The same broken file as before: its stand-in serves again, but not silently.
+            if (cell->outputCacheSource() == bcobjectoutputimages::originKey(stamp, Outcome::Unreadable)) {
+                bcobjectoutputimages::reportUnprocessed(progress, path);
+                continue;
+            }
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -118,20 +199,25 @@
         const BcImageSPtr image = chain.loadImage(path, handle, &fileTime, &hasAlpha);
         if (image)
             cell->fileTime = fileTime;
-        BcImageSPtr picture = bcobjectoutputimages::outputPicture(chain, image, column, row, state, size, handle);
-        if (!picture) {
-            if (progress && (image || QFileInfo::exists(path)))
-                progress->logMessage(QObject::tr("The image %1 could not be processed.").arg(path));
-            // Every cell still gets a file: fully transparent (black where there is no alpha).
-            picture = BcImageSPtr(new BcImage(std::max(size.width(), 1), std::max(size.height(), 1), 1,
-                                              BcRgbaF(0, 0, 0, 0)));
+        const bcobjectoutputimages::CellPicture result = bcobjectoutputimages::cellPicture(
+            chain, image, path, column, row, state, size, progress, handle);
+        if (result.outcome == Outcome::Cancelled) {
+            cancelled = true;
+            continue;
         }
+        if (result.outcome == Outcome::Unreadable || result.outcome == Outcome::Failed)
+            bcobjectoutputimages::reportUnprocessed(progress, path);
         qCDebug(lcProject).nospace() << "Processing Time: " << timer.elapsed() << " ms";
-        const QByteArray bytes = bcobjectoutputimages::encode(picture, format, quality);
-        cell->setOutputCache(bytes, format, made);
+        const QByteArray bytes = bcobjectoutputimages::encode(result.picture, format, quality);
+        if (bytes.isEmpty())
+            ++unencoded;
+        cell->setOutputCache(bytes, format, bcobjectoutputimages::originKey(stamp, result.outcome));
     }
     if (cancelled || (progress && progress->isCanceled()))
         return false;
+    // One message for all: a missing image format plug-in fails every cell alike.
+    if (unencoded > 0 && progress)
+        progress->logMessage(QObject::tr("Images that could not be encoded for the output: %1").arg(unencoded));
     outputQuality = quality;
     outputSize = size;
     outputTime = QDateTime::currentDateTime();
